The volume benchmark times one step per run, so a single slow open or close cannot be told from a typical one, and each further sample costs a new process and a reload of the catalogue. Add a `cycle NAME PASSWORD ROUNDS` command that opens and closes an existing box ROUNDS times in one run. For both steps it should report the first, lowest, median and highest time. ROUNDS is a whole number from 1 to 1000, and anything else gets the usage text. If a round fails, say which round and step, print no times and exit 1. The existing commands keep their output.

The header comment states the present design plainly: one step per run, with its time on standard output. The usage text agrees, because `open`, `close` and `password` each name a single action on a single box. That is enough to learn that an open took some time, but not whether that time is typical. Opening a box involves file reads and a driver request, and both can vary from one attempt to the next.

A caller can work around this today by starting the program repeatedly, once to open and once to close, and collecting the lines. Every such start builds a `SafeBoxCatalogue` on the file and loads it again before the step runs. The clock probably starts after that load, so the printed numbers are not wrong, but the runs are slower than they need to be. The statistics are also left to whoever reads the output. I want the program to do the repetition and the summary itself.

I add a `cycle` command rather than an optional repeat count on `open`. Opening the same box twice without closing it in between is not a meaningful measurement, and it probably fails on the second attempt. A count on `open` would therefore need a hidden close, and `open` would stop meaning what its name says. Open and close as a pair is the natural unit to repeat, and a separate word leaves the `open` branch exactly as it stands.

Both steps are timed from one start per round, and the close time is the difference between the two readings. If the box is open after 0.200 s and closed again after 0.250 s, the round contributes 0.200 to the open series and 0.050 to the close series. The vectors grow only after both readings are taken, so their bookkeeping is not counted in either step. It is counted in the total on the first output line, where it hardly matters.

`OpenBox` gets `false` for `autoPick`, which is what the `open` branch passes, so the two sets of times stay comparable. `CloseBox` gets `false` for `force`. A forced close could hide the fact that something holds the volume, and the benchmark should report that instead of timing around it. The `flag` reference is needed by both signatures, but `Cycle` has no use for its value.

For the summary I choose the first, lowest, median and highest time, and no mean. One slow round pulls a mean upwards, while the median stays near the usual value and the highest time still shows the outlier. The first round gets its own figure because it probably runs with colder caches than the others. `PrintSpread` reads it before sorting, since the order of the rounds is lost afterwards, and it takes the vector by value so that the sort works on a copy.

As an example, suppose four rounds open in 0.9, 0.2, 0.3 and 0.4 seconds. With the present commands these are four separate runs that give one time each, and the first alone would suggest that an open takes 0.9 seconds. `PrintSpread` sorts them to 0.2, 0.3, 0.4 and 0.9, averages the two middle values, and prints `open first 0.900 s min 0.200 median 0.350 max 0.900`. With an odd number of rounds the median is the middle element itself, and with one round all four figures are equal.

The count needs more care than a plain `strtoul`, because that function accepts trailing text and returns 0 when it finds no digits. `RoundsFromText` returns 0 for anything it refuses, so "20" gives 20, while "20x", "abc", "0" and "1001" all give 0. A plain "-1" wraps to a very large unsigned value and is refused by the upper bound. The branch turns a 0 into `Usage()`, and so into exit status 2, which also guarantees that `PrintSpread` never receives an empty vector. The limit of 1000 is my own choice: it is ample for a median and it keeps a mistyped count from occupying the machine for long.

When a round fails, the run stops at once with status 1, and standard error names the round and the step. I considered printing the times gathered up to that point, but a series cut short looks just like a complete one to a script that reads only standard output. A wrong password therefore shows up as a failed open in round 1. A box that is already open probably fails the same way, although that depends on how `OpenBox` treats such a box and still has to be checked.

If a close fails, the box most likely remains open after the program ends. I do not follow up with a forced close, because the person running the benchmark should decide that once the cause is known. The message says that the box does not close, and the `close` command remains available for a later attempt.

Two pieces of text have to follow the new behaviour. The header comment would be false if it still promised only one step per run, so it now mentions the rounds. The usage text gains a sentence on `cycle`, and its upper limit is printed from `kMaxRounds`, so the text cannot drift away from the check. The new branch requires `argc >= 5` because the command word, the name, the password and the count all have to be present.

A check should run `cycle` with a small count on a closed box and expect status 0, three lines on standard output and the box closed at the end. It should also pin the refused counts "0", "20x" and "1001" with status 2, and a wrong password with status 1 and nothing on standard output. The times themselves should not be compared with fixed values, but in each line the lowest must not exceed the median, nor the median the highest. The output of `open` is worth checking too, since `scripts/bench-volume.sh` probably reads it.

@@ -1,9 +1,12 @@
 // Drives the engine and the formatter for scripts/bench-volume.sh: one step per run, with its
-// time on standard output. The catalogue lives at C:\bench\catalogue.xml of the prefix.
+// time on standard output, or with cycle many open and close rounds in one run, with the spread
+// of their times. The catalogue lives at C:\bench\catalogue.xml of the prefix.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/SafeBoxCatalogue.h"
 #include "platform/FileSystem.h"
@@ -31,6 +34,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most rounds one cycle runs, so that a mistyped count does not occupy the machine for long.
+constexpr uint32_t kMaxRounds = 1000;
+
+// Reads the ROUNDS argument; 0 when it is not a whole number from 1 to kMaxRounds. For example,
+// "20" gives 20, while "20x" and "1001" give 0.
+uint32_t RoundsFromText(const char* text) {
+    char* end = nullptr;
+    const unsigned long rounds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || rounds > kMaxRounds) return 0;
+    return static_cast<uint32_t>(rounds);
+}
+
+// Prints the first, lowest, median and highest of one step's times, given in the order of the
+// rounds; there must be at least one. The first stands apart because it may meet cold caches.
+void PrintSpread(const char* step, std::vector<double> seconds) {
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    // An even count has two middle times; for example, 0.3 and 0.4 give 0.35.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%s first %.3f s min %.3f median %.3f max %.3f\n", step, first, seconds.front(),
+                median, seconds.back());
+}
+
 // Returns 2 so main can hand it straight back as the exit status.
 int Usage() {
     std::fprintf(stderr,
@@ -38,7 +66,41 @@
                  "       kestrova-volume-bench open NAME PASSWORD\n"
                  "       kestrova-volume-bench close NAME\n"
                  "       kestrova-volume-bench password NAME OLD NEW\n");
+    std::fprintf(stderr,
+                 "The command cycle NAME PASSWORD ROUNDS opens and closes the box ROUNDS times\n"
+                 "(1 to %u) in one run.\n",
+                 kMaxRounds);
     return 2;
+}
+
+// Opens and closes the box the given number of times and prints the spread of both steps. The
+// first failure ends the run with 1 and no times, since a series cut short would mislead.
+int Cycle(SafeBoxCatalogue& catalogue, const std::u16string& name, const std::u16string& password,
+          uint32_t rounds) {
+    std::vector<double> opens;
+    std::vector<double> closes;
+    bool flag = false;
+    const auto begin = std::chrono::steady_clock::now();
+    for (uint32_t round = 1; round <= rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!catalogue.OpenBox(name, password, false, flag)) {
+            std::fprintf(stderr, "round %u: the box does not open\n", round);
+            return 1;
+        }
+        const double opened = Since(start);
+        // Not forced: a volume that something holds is worth a failure, not a time.
+        if (!catalogue.CloseBox(name, false, flag)) {
+            std::fprintf(stderr, "round %u: the box does not close\n", round);
+            return 1;
+        }
+        const double closed = Since(start);
+        opens.push_back(opened);
+        closes.push_back(closed - opened);
+    }
+    std::printf("cycle %u rounds %.3f s\n", rounds, Since(begin));
+    PrintSpread("open", opens);
+    PrintSpread("close", closes);
+    return 0;
 }
 
 }  // namespace
@@ -91,6 +153,11 @@
         // Succeeds only when the done report carried 1.
         return g_done == 1 ? 0 : 1;
     }
+    if (command == "cycle" && argc >= 5) {
+        const uint32_t rounds = RoundsFromText(argv[4]);
+        if (rounds == 0) return Usage();
+        return Cycle(catalogue, name, TextFromUtf8(argv[3]), rounds);
+    }
     if (command == "open" && argc >= 4) {
         if (!catalogue.OpenBox(name, TextFromUtf8(argv[3]), false, flag)) return 1;
         SafeBox box;
